When the journal lives on a server and that server restarts, marking an entry "ungültig" fails even though the server is back, and trying again on the same connection does not help. The mark should go through by itself once the server answers again, as long as it is certain that it was not stored the first time. In addition, `isUnreachable()` should give the right answer after a failed mark, read of the entries, count or removal. Today these failures leave whatever the previous operation recorded, so a lost connection can pass for a refusal and the other way round.

Marking an entry currently takes a single attempt. `markInvalid` returns false when the journal is not open, and otherwise prepares an INSERT into `ungueltig` on `database()`, binds the id, the time and the reason, and executes it. If either step fails, it calls `fail` with the reason and returns. Nothing in it asks whether the error means that the connection is gone, and nothing opens the connection again.

That matters on a server. A connection broken by a restart does not heal by itself; `ServerConnection::reopen()` exists precisely to open it again. The next mark therefore runs on the dead connection and fails in the same way, until some other operation happens to reopen it. Appending an entry probably already recovers from this, since `tryAppend` reports through `lost` that the connection broke before the entry could have been stored. A mark deserves the same treatment, because an operator who marks a wrong measurement expects it to stop counting.

The second half of the problem is `m_connectionLost`. `isUnreachable()` is documented as telling whether the last failure was the server being out of reach rather than a refusal. The failure branches of `entries`, `extent`, `remove` and `markInvalid` set the problem text through `fail`, but none of them assigns `m_connectionLost`. After such a failure the flag still describes an earlier operation, so the answer can be wrong in either direction.

The simplest remedy for the mark would be to run the same INSERT again after reopening. That is not safe with the present statement, because it runs outside an explicit transaction. If the connection breaks while `exec` waits for the answer, the server may have stored the mark already. The table holds one row per marked entry, so the second INSERT would probably be refused as a duplicate, and the operator would read a failure for a mark that is in fact there. Adding an ON CONFLICT clause would hide that, but it would also report success when a colleague had already marked the entry with a different reason.

I therefore put the INSERT into a transaction of its own. If the connection is lost at the begin, the prepare or the execute, the server discards the open transaction and the mark is certainly not stored, so one repeat is safe. If it is lost at the commit, the outcome is unknown. In that case `lost` stays false, the mark is not sent again, and the call returns false with `m_connectionLost` set. The operator then learns that the server was out of reach.

The attempt becomes a lambda inside `markInvalid`, because a new member function would need a declaration in the header. Its `QSqlDatabase` and `QSqlQuery` are locals of that lambda, so both are destroyed before `reopen()` runs, and the second attempt fetches the database afresh. This is important because a query that outlives its connection must not be used again. A failed `transaction()` returns without a rollback, since that call has begun nothing that could be undone. Every later failure takes its reason text first, then finishes the query and rolls back, so the rollback cannot disturb the error being reported.

Take a mark for entry 17 after the server has restarted. Today the prepare or the execute fails, `fail` records that the journal cannot be written to, and the result is false; a second try on that connection gives false again. With the new code, `db.transaction()` or the following statement fails, `isConnectionLost` recognises the error, `lost` becomes true and `reopen()` succeeds. The problem text is cleared, the second attempt commits, and the result is true. If the server is still down, `reopen()` returns false and the first failure's text stays in place.

Now suppose `m_connectionLost` is still true from an earlier failure, the connection works, and the server refuses a mark. At present the flag remains true, so `isUnreachable()` reports the server as out of reach although it has just answered. With the new code the flag is cleared before the attempt and then set from the actual error. A refusal leaves it false, and with an open connection `isUnreachable()` gives false.

For `entries`, `extent` and `remove` I only assign the flag from the query's error before calling `fail`. I do not make them reconnect. The outbox is what the program reads, counts and empties through them, and that is always a file. Their results and problem texts stay as they are. For a journal in a file the mark gains a begin and a commit but no repeat, because the retry requires `m_server`.

Tests should pin down that a mark succeeds after the server connection has been cut and can be reopened, with exactly one row in `ungueltig` and an empty `problem()`. A second mark on the same entry, if the table refuses it, should return false and leave `isUnreachable()` false. In a file, an entry appended after a refused mark should still be stored, which shows that the rollback leaves no transaction open. A connection lost exactly at the commit is hard to provoke, so that branch needs careful review.

@@ -77,6 +77,7 @@
     const QString part = limit >= 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString();
     if (!q.exec(QStringLiteral("SELECT id, ") + names.join(QStringLiteral(", "))
                 + QStringLiteral(" FROM auftragsbuch ORDER BY id") + part)) {
+        m_connectionLost = ServerConnection::isConnectionLost(q.lastError());
         fail(QStringLiteral("kann nicht gelesen werden"), reason(q.lastError()));
         return rows;
     }
@@ -87,6 +88,7 @@
         rows.append({q.value(0).toLongLong(), values});
     }
     if (q.lastError().isValid()) {
+        m_connectionLost = ServerConnection::isConnectionLost(q.lastError());
         fail(QStringLiteral("kann nicht gelesen werden"), reason(q.lastError()));
         rows.clear();
     }
@@ -100,6 +102,7 @@
     QSqlQuery q(database());
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT count(*), coalesce(max(id), 0) FROM auftragsbuch")) || !q.next()) {
+        m_connectionLost = ServerConnection::isConnectionLost(q.lastError());
         fail(QStringLiteral("kann nicht gelesen werden"), reason(q.lastError()));
         return std::nullopt;
     }
@@ -109,11 +112,15 @@
 bool JournalStore::remove(qint64 id)
 {
     QSqlQuery q(database());
-    if (!isOpen() || !q.prepare(QStringLiteral("DELETE FROM auftragsbuch WHERE id = ?")))
+    if (!isOpen() || !q.prepare(QStringLiteral("DELETE FROM auftragsbuch WHERE id = ?"))) {
+        m_connectionLost = ServerConnection::isConnectionLost(q.lastError());
         return fail(QStringLiteral("kann nicht beschrieben werden"), reason(q.lastError()));
+    }
     q.addBindValue(id);
-    if (!q.exec())
+    if (!q.exec()) {
+        m_connectionLost = ServerConnection::isConnectionLost(q.lastError());
         return fail(QStringLiteral("kann nicht beschrieben werden"), reason(q.lastError()));
+    }
     return true;
 }
 
@@ -180,15 +187,48 @@
 {
     if (!isOpen())
         return false;
-    QSqlQuery q(database());
-    if (!q.prepare(QStringLiteral("INSERT INTO ungueltig (eintrag, zeit, grund) VALUES (?, ?, ?)")))
-        return fail(QStringLiteral("kann nicht beschrieben werden"), this->reason(q.lastError()));
-    q.addBindValue(id);
-    q.addBindValue(isoTime(when));
-    q.addBindValue(reason);
-    if (!q.exec())
-        return fail(QStringLiteral("kann nicht beschrieben werden"), this->reason(q.lastError()));
-    return true;
+    bool lost = false;
+    // One attempt to write the mark. Before the commit, a lost connection has
+    // taken the transaction with it; at the commit, the mark may have been
+    // stored or not, so it is not sent again.
+    const auto tryMark = [&] {
+        QSqlDatabase db = database();
+        QSqlQuery q(db);
+        if (!db.transaction()) {
+            lost = ServerConnection::isConnectionLost(db.lastError());
+            m_connectionLost = lost;
+            return fail(QStringLiteral("kann nicht beschrieben werden"), this->reason(db.lastError()));
+        }
+        const auto rollBack = [&](const QSqlError &error, bool beforeCommit = true) {
+            m_connectionLost = ServerConnection::isConnectionLost(error);
+            lost = beforeCommit && m_connectionLost;
+            const QString why = this->reason(error);
+            q.finish();
+            db.rollback();
+            return fail(QStringLiteral("kann nicht beschrieben werden"), why);
+        };
+        if (!q.prepare(QStringLiteral("INSERT INTO ungueltig (eintrag, zeit, grund) VALUES (?, ?, ?)")))
+            return rollBack(q.lastError());
+        q.addBindValue(id);
+        q.addBindValue(isoTime(when));
+        q.addBindValue(reason);
+        if (!q.exec())
+            return rollBack(q.lastError());
+        q.finish();
+        if (!db.commit())
+            return rollBack(db.lastError(), false);
+        return true;
+    };
+    m_connectionLost = false;
+    if (tryMark())
+        return true;
+    // The connection is taken up again once, as the mark did not reach the
+    // journal.
+    if (!lost || !m_server || !m_server->reopen())
+        return false;
+    m_problem.clear();
+    m_connectionLost = false;
+    return tryMark();
 }
 
 } // namespace kalmero::journal
